Release notes that merely count as valid UTF-8 are published exactly as they are, even when they are poor notes. A file saved with a UTF-8 byte order mark carries that mark into the served notes. A file with nothing but white space still yields a notes file with nothing to read. ASCII text saved as UTF-16 without a mark passes as UTF-8, although it is full of NUL bytes. Publishing should drop a leading mark, treat blank notes as no notes, and refuse notes containing a NUL byte with a clear reason, because users see this text when offered an update.

The notes file is judged by two content rules today: it has to fit in `kMaxNotesBytes`, and `IsUtf8` has to accept it. After that, `ReadNotesFile` moves the bytes into `*text` untouched, and `PublishRelease` writes them out under `kNotesName`. The only question it asks about having notes is `!notes.empty()`, which looks at the path argument and not at the text. So three kinds of file get through that are well-formed UTF-8 but are not usable release notes.

The first kind begins with a byte order mark. The bytes EF BB BF encode U+FEFF, which is a valid code point, so the UTF-8 check has no reason to object. Take a file holding the mark, then "Fixes a crash" and a CRLF: 18 bytes. Today all 18 go into the published notes, and whatever displays them has to cope with a stray character at the front. With the new lines `ReadNotesFile` returns the 15 bytes after the mark. I take off one mark, at the very start only, because U+FEFF further in is content that somebody may have put there.

The second kind has nothing to read in it. A file holding just a CRLF is published today as a two-byte notes file. The natural meaning of such a file is that the release has no notes, and `PublishRelease` already has a branch for that case. Once blank text is cleared and the branch asks `notesText.empty()`, the CRLF file takes the same path as an omitted argument. That path also removes notes left by an earlier publish of the same version, which is right, since they would describe another build.

The third kind is UTF-16 without a mark. "Hi" in little-endian UTF-16 is 48 00 69 00, and each of those bytes is a complete ASCII character, NUL included, so the text is well-formed UTF-8 and goes out with NULs between the letters. Here I refuse rather than repair: stripping the NULs would guess at an encoding, and would be wrong for anything outside ASCII. The reason names the path and the NUL byte, so the person publishing can save the file again properly.

I considered making `IsUtf8` reject NUL, but its declared job is well-formedness, and NUL is well-formed. `ReadNotesFile` likewise promises the text of a regular file that is UTF-8 and within the limit, so I leave its acceptance rules alone. Dropping the mark fits there, because the mark is about encoding and not part of the text. Whether the text is fit to publish is a separate question, so `PublishRelease` asks it through a small local helper, right after the read and before the installer is even checked.

Rejecting blank notes was the other option. A release script may always pass a notes path and leave the file empty when there is nothing to say, and that call succeeds today. Falling back to no notes keeps it succeeding. The difference a caller can notice is that no notes file is left for that version. "Blank" means ASCII white space: space, tab, CR, LF, vertical tab and form feed.

The order of the steps matters in a few places. The size limit still counts the file's own bytes, so a mark uses three of the 4096, and no file becomes acceptable that was too long before. The mark comes off before the blank test, so a file holding only the mark also counts as no notes. The NUL test comes before the blank test, so a NUL among white space is refused.

Tests should pin down that notes with a leading mark are published without it and that an interior U+FEFF survives. They should publish real notes, then publish the same version again with a file of spaces and line breaks, and expect success with the old notes gone. A file with a NUL has to make `PublishRelease` return false with the path in the error. Ordinary notes, including their trailing line break, should still arrive byte for byte.

@@ -129,6 +129,34 @@
         dirFd, name, shown, [&](int out) { return CopyAll(in.get(), out); }, error);
 }
 
+// U+FEFF in UTF-8. Some editors put it before the text; it is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Nothing in it to read: empty, or white space from end to end.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Decides what the text read from the notes file at path comes to: blank
+// notes become empty, which stands for no notes. False with the reason when
+// the text cannot be published.
+bool SettleNotes(const std::string& path, std::string* text, std::string* error) {
+    // NUL is well-formed UTF-8, so ASCII text saved as UTF-16 without a byte
+    // order mark gets this far, with a NUL beside every letter.
+    if (text->find('\0') != std::string::npos)
+        return (*error = "the notes file " + path + " holds a NUL byte, it is not plain text",
+                false);
+    if (IsBlank(*text)) text->clear();
+    return true;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -178,7 +206,8 @@
                          std::to_string(kMaxNotesBytes) + " bytes",
                 false);
     if (!IsUtf8(bytes)) return (*error = "the notes file " + path + " is not UTF-8 text", false);
-    *text = std::move(bytes);
+    // The limit above is on the file, so it counts the mark too.
+    *text = WithoutByteOrderMark(bytes);
     return true;
 }
 
@@ -186,8 +215,11 @@
                     const std::string& installer, const std::string& signature,
                     const std::string& notes, std::string* error) {
     if (!IsReleaseVersion(version)) return (*error = "the version must be X.Y.Z", false);
+    // Stays empty when the version comes without notes.
     std::string notesText;
-    if (!notes.empty() && !ReadNotesFile(notes, &notesText, error)) return false;
+    if (!notes.empty() &&
+        (!ReadNotesFile(notes, &notesText, error) || !SettleNotes(notes, &notesText, error)))
+        return false;
     std::error_code ec;
     if (!fs::is_regular_file(installer, ec) || fs::file_size(installer, ec) == 0 || ec)
         return (*error = "no installer at " + installer, false);
@@ -214,13 +246,14 @@
         return (*error = "cannot copy the files into " + folderShown + ": " + *error, false);
     // The text checked above is what goes in, whatever the file holds by now.
     const std::string notesShown = folderShown + '/' + kNotesName;
-    if (!notes.empty()) {
+    if (!notesText.empty()) {
         if (!PlaceInto(
                 folder.get(), kNotesName, notesShown,
                 [&](int out) { return WriteAll(out, notesText); }, error))
             return (*error = "cannot write the notes into " + folderShown + ": " + *error, false);
     } else {
-        // Notes of an earlier publish of this version would describe another build.
+        // No notes file was given, or a blank one. Notes of an earlier publish
+        // of this version would describe another build.
         if (!NoLinkAt(folder.get(), kNotesName, notesShown, error)) return false;
         if (::unlinkat(folder.get(), kNotesName, 0) != 0 && errno != ENOENT)
             return (*error = Reason(notesShown, errno), false);
